The geometry records keep their coordinates in signed 16-bit fields, and they allow a range, rectangle or box whose low side lies above its high side. The tests mostly use ordinary sizes, so a change that saturates, widens or silently normalises a value could slip through. Please add cases for the points, sizes, ranges, rectangles, boxes, anchors and two-part boxes that pin what happens at the ends of the 16-bit range. The ranges, rectangles and boxes also need inverted cases, and the stream form needs extreme values. Existing checks must stay, and the tests should describe current behaviour, not alter it.

The geometry records store whole millimetres in signed 16-bit fields, and their stated rules are specific. Coordinate arithmetic wraps like the stored fields, midpoints are computed in 32 bits and truncated toward zero, and an inverted record is legal and never normalised behind the caller's back. These rules are easy to break by accident, because a well-meant clamp or a widened return type looks harmless on container-sized input.

The checks next to the places I want to extend use comfortable values. The distance test starts with the points (0, 0) and (3, 4), where the squared distance is 25, and the grid count has a zero side but no negative one. Such inputs give the same answer whether a difference is taken in 16 or 32 bits, so they cannot tell the two apart.

I add the cases here and leave the records alone. Wrapping is the stated behaviour, so rejecting or clamping large values would be a different decision with effects on callers. What is missing is a set of expectations that fails when somebody changes the behaviour unintentionally.

For `Xz` and `Xzy` I use tables with one named row for each wrapping operation. The interesting rows are those where the mathematical result has no 16-bit form: 200 times 200 is 40000, which is stored as -25536, and negating -32768 gives -32768 again. Division by -1 reaches the same value, because the quotient 32768 is computed as an int and then narrowed. I write the expected numbers as literals, since computing them with the same cast would repeat the implementation instead of checking it.

Distances deserve a separate test because the wrap happens before the squaring. The points x = -20000 and x = 20000 differ by 40000, which in 16 bits has magnitude 25536, so `Xz::dist` returns 25536 and `Xz::dist2` returns 652087296. The points at -32768 and 32767 come out 1 apart. That looks odd, but it follows from the rule, and a reader should find it written down.

The largest differences also exercise the unsigned sum. Two differences of -32768 sum to 2 to the power 31, which a signed 32-bit value cannot hold, yet the distance must still be 46340. With three such differences the sum is 3221225472 and the truncated root is 56755. I verify these by squaring the neighbours: 46340 squared is below the first sum and 46341 squared is above it, and 56755 and 56756 bracket the second sum in the same way.

`LRange` shows the difference between wrapped lengths and wide midpoints most clearly. The full range from -32768 to 32767 overlaps itself, but `overlapLength` reports -1, because 65535 does not fit. The gap between a range ending at -30000 and one starting at 30000 is 60000, reported as -5536. In contrast, `mid` of 32765 and 32767 is 32766, which a 16-bit sum would get wrong.

For inverted ranges I avoid suggesting that they are always rejected, because they are not. The range 8..2 contains no value, yet `overlaps` against 0..10 is true, since 8 is below 10 and 0 is below 2. `overlapLength` then gives 2 minus 8, which is -6. Recording that negative length is deliberate: a caller that adds up lengths needs to know that it can occur, and a later decision to return 0 should be visible as a failing check.

`Rect4` gets the same treatment in three tests. A rectangle from x = -20000 to x = 20000 counts as non-empty, because that test compares the sides directly, while its width reads -25536 and its area -255360. Moves are checked in a table with an opposite side for each row, so every row also shows that moving back restores the rectangle. Two rows carry just one of the two sides past the end, which leaves the rectangle inverted, and `isNonEmpty` must then be false.

The inverted rectangle (8, 0, 2, 10) keeps its corners as given, is within (0, 0, 10, 10), and does not overlap itself. `fromPoints` is the explicit way to get the sides in order, so I check that it turns the same two corners into (2, 0, 8, 10). I also check `grow`, because it compares each side separately and can therefore turn an inverted rectangle into a non-empty one. A short table covers zero extents, which are empty too. On the point side, `inRect` holds nothing for an inverted rectangle, but a rectangle that is a single point still holds that point.

`Cuboid` needs more restraint. I expect its shifts, sizes and centres to follow the common 16-bit and midpoint rules, and probably nothing there is special, but I keep to those and do not assert an inverted volume, whose widening I would first have to check. For `intersection` I separate the boxes on x, on z and on y in turn, and expect the inverted result in both argument orders. That guards against an emptiness test that forgets one axis.

An `Anchor` grows its footprint by a signed extent, so a zero size yields the point itself in all four directions, and a negative size in one direction equals a positive size in the opposite one. At 32767 the step inside lands on -32768, and a footprint of 3 mm gives the inverted rectangle (32767, 32767, -32766, -32766). A caller that grows from the edge of the range can recognise this by `isNonEmpty`.

For `CutBox` the combined size wraps but the cut does not, since the cut is the first part's own extent: two 20000 mm parts give -25536 with the cut at 20000. `single` copies the wrapped size into the cut. The stream form has a fixed byte layout, so I check -32768, 32767 and -1 as exact bytes and then read them back. `AxisCut` has its own three-byte form, and checking it directly makes a failure in the cut easier to separate from one in the sizes.

Every new check sits beside the tests for the same record and uses the file's tables and short explanatory comments, with the subtraction of 65536 spelled out where it is not obvious. The opening comment gains a sentence on these cases. The existing expectations stay as they are, so the file becomes stricter without changing what any record does.

@@ -3,7 +3,8 @@
  * (Rect4), boxes (Cuboid), corners and anchors, two-part boxes (CutBox), volume-weight pairs
  * (VolWt), rounded float points and view directions. Overlap tests are strict, so shapes that only
  * touch do not overlap, while cover and within tests are inclusive. Most cases are tables checked
- * in loops, with geometry_print.h giving readable failure output.
+ * in loops, with geometry_print.h giving readable failure output. Further cases pin what the
+ * records do at the ends of the signed 16-bit range and when a low side lies above its high side.
  */
 #include "core/geometry.h"
 
@@ -31,6 +32,36 @@
     EXPECT_EQ(Xz::of(Cuboid(1, 2, 3, 4, 5, 6)), Xz(1, 2));
 }
 
+// A result past either end comes back 65536 away: 200 * 200 = 40000 is stored as -25536, and 32768
+// as -32768.
+TEST(Xz, ResultsWrapAtBothEndsOfTheRange) {
+    struct Case { const char* name; Xz got, want; };
+    const Case cases[] = {
+        {"constructor", Xz(32768, -32769), Xz(-32768, 32767)},
+        {"plus", Xz::plus(Xz(0, -32768), Xz(4, -1)), Xz(4, 32767)},
+        {"minus", Xz::minus(Xz(-32768, 5), Xz(1, 7)), Xz(32767, -2)},
+        {"negated", Xz::negated(Xz(-32768, 32767)), Xz(-32768, -32767)},
+        {"mul", Xz::mul(Xz(200, 256), Xz(200, 256)), Xz(-25536, 0)},
+        {"div", Xz::div(Xz(-32768, 9), Xz(-1, -2)), Xz(-32768, -4)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// Each difference is taken in 16 bits before it is squared, so -20000 and 20000 come out
+// 65536 - 40000 = 25536 apart.
+TEST(Xz, DistancesWrapEachDifference) {
+    EXPECT_EQ(Xz::dist2(Xz(-20000, 0), Xz(20000, 0)), 652087296);  // 25536 squared
+    EXPECT_EQ(Xz::dist(Xz(-20000, 0), Xz(20000, 0)), 25536);
+    EXPECT_EQ(Xz::dist(Xz(20000, 0), Xz(-20000, 0)), 25536);
+    EXPECT_EQ(Xz::dist(Xz(-32768, 0), Xz(32767, 0)), 1);  // 65535 wraps to -1
+    // 2 * 32767 * 32767 is the last such sum that fits a signed 32-bit value.
+    EXPECT_EQ(Xz::dist2(Xz(0, 0), Xz(32767, 32767)), 2147352578);
+    EXPECT_EQ(Xz::dist(Xz(0, 0), Xz(32767, 32767)), 46339);
+    // Differences of -32768 sum to 2^31 on two axes and to 3 * 2^30 on three.
+    EXPECT_EQ(Xz::dist(Xz(0, 0), Xz(-32768, -32768)), 46340);
+    EXPECT_EQ(Xzy::dist(Xzy(0, 0, 0), Xzy(-32768, -32768, -32768)), 56755);
+}
+
 TEST(Xz, DistancesTruncate) {
     EXPECT_EQ(Xz::dist2(Xz(0, 0), Xz(3, 4)), 25);
     EXPECT_EQ(Xz::dist(Xz(0, 0), Xz(3, 4)), 5);
@@ -48,6 +79,9 @@
     EXPECT_EQ(Xz::fitCount(Xz(2350, 12000), Xz(600, 400)), 3 * 30);
     EXPECT_EQ(Xz::fitCount(Xz(599, 12000), Xz(600, 400)), 0);
     EXPECT_EQ(Xz::fitCount(Xz(2350, 12000), Xz(0, 400)), 0);  // a zero side fits nowhere
+    EXPECT_EQ(Xz::fitCount(Xz(2350, 12000), Xz(600, -400)), 0);  // nor does a negative one
+    // The count is 32-bit although the extents are not: 32767 * 32767.
+    EXPECT_EQ(Xz::fitCount(Xz(32767, 32767), Xz(1, 1)), 1073676289);
 }
 
 TEST(Xz, CoversComparesBothSidesInclusively) {
@@ -64,6 +98,21 @@
     EXPECT_TRUE(Xz(5, 20).inRect(r));
     EXPECT_FALSE(Xz(11, 5).inRect(r));
     EXPECT_FALSE(Xz(5, -1).inRect(r));
+}
+
+// The sides are compared as they are stored, so no point lies between a low side and a smaller high
+// side. A rectangle without extent still holds its one point.
+TEST(Xz, InRectHoldsNothingWhenTheRectangleIsInverted) {
+    const Rect4 upright(0, 0, 10, 20);
+    const Rect4 inverted[] = {Rect4(10, 0, 0, 20), Rect4(0, 20, 10, 0), Rect4(10, 20, 0, 0)};
+    const Xz points[] = {Xz(0, 0), Xz(10, 20), Xz(5, 10), Xz(10, 0), Xz(0, 20)};
+    for (const Xz& p : points) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        EXPECT_TRUE(p.inRect(upright));
+        for (const Rect4& r : inverted) EXPECT_FALSE(p.inRect(r)) << testing::PrintToString(r);
+    }
+    EXPECT_TRUE(Xz(5, 5).inRect(Rect4(5, 5, 5, 5)));
+    EXPECT_FALSE(Xz(5, 6).inRect(Rect4(5, 5, 5, 5)));
 }
 
 // less compares x, then z, then y.
@@ -105,6 +154,28 @@
     EXPECT_EQ(xzyVolume(2352, 12032, 2698), int64_t{2352} * 12032 * 2698);
 }
 
+// Each axis wraps without touching the others. Areas are 32-bit and the volume is 64-bit, so the
+// largest extent keeps its exact products.
+TEST(Xzy, ArithmeticWrapsOnEachAxisButProductsAreWide) {
+    struct Case { const char* name; Xzy got, want; };
+    const Case cases[] = {
+        {"plus", Xzy::plus(Xzy(32767, 1, -32768), Xzy(1, 2, -1)), Xzy(-32768, 3, 32767)},
+        {"minus", Xzy::minus(Xzy(-32768, 5, 32767), Xzy(1, 7, -1)), Xzy(32767, -2, -32768)},
+        {"mul", Xzy::mul(Xzy(200, -3, 256), Xzy(200, 4, 128)), Xzy(-25536, -12, -32768)},
+        {"div", Xzy::div(Xzy(-7, 7, -32768), Xzy(2, -2, -1)), Xzy(-3, -3, -32768)},
+        {"plusScalar up", Xzy::plusScalar(Xzy(32767, 0, -5), 1), Xzy(-32768, 1, -4)},
+        {"plusScalar down", Xzy::plusScalar(Xzy(-32768, 0, 5), -1), Xzy(32767, -1, 4)},
+        {"fromXzAndY", Xzy::fromXzAndY(Xz(4, 5), 32768), Xzy(4, 5, -32768)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+
+    const Xzy largest(32767, 32767, 32767);
+    EXPECT_EQ(largest.areaXy(), 1073676289);
+    EXPECT_EQ(largest.areaXz(), 1073676289);
+    EXPECT_EQ(largest.areaZy(), 1073676289);
+    EXPECT_EQ(xzyVolume(32767, 32767, 32767), int64_t{1073676289} * 32767);
+}
+
 // overlaps needs strictly shared length, so touching ends do not overlap. overlapLength is min(hi)
 // - max(lo), e.g. 10 - 5 = 5, or 0 when apart. gap is the space between disjoint ranges (15 - 10 =
 // 5) and 0 otherwise. covers is inclusive at both ends. An empty range strictly inside another
@@ -136,6 +207,46 @@
     EXPECT_EQ(LRange::mid(LRange(-3, 0)), -1);  // truncates toward zero
     EXPECT_EQ(LRange::mid(LRange(3, 6)), 4);
     EXPECT_TRUE(LRange::less(LRange(1, 5), LRange(1, 6)));
+}
+
+// overlapLength and gap return 16 bits, so a distance above 32767 wraps. mid adds in 32 bits and
+// stays right at both ends.
+TEST(LRange, LengthsWrapButMidpointsDoNot) {
+    const LRange full(-32768, 32767);
+    EXPECT_TRUE(LRange::overlaps(full, full));
+    EXPECT_EQ(LRange::overlapLength(full, full), -1);  // 65535 - 65536
+
+    const LRange low(-32768, -30000), high(30000, 32767);
+    EXPECT_TRUE(LRange::disjoint(low, high));
+    EXPECT_EQ(LRange::gap(low, high), -5536);  // 60000 - 65536
+    EXPECT_EQ(LRange::gap(high, low), -5536);
+    EXPECT_EQ(LRange::gap(LRange(-32768, -1), LRange(32766, 32767)), 32767);  // the widest that fits
+
+    EXPECT_EQ(LRange::mid(full), 0);  // -1 / 2
+    EXPECT_EQ(LRange::mid(LRange(32765, 32767)), 32766);
+    EXPECT_EQ(LRange::mid(LRange(-32768, -32766)), -32767);
+}
+
+// An inverted range is kept as given. It contains no value, but the comparisons in overlaps and
+// covers do not reject it, and its overlap length min(hi) - max(lo) is then negative.
+TEST(LRange, InvertedRangesAreNotNormalised) {
+    const LRange r(8, 2);
+    EXPECT_EQ(r.lo, 8);
+    EXPECT_EQ(r.hi, 2);
+    for (int v = 0; v <= 10; ++v) EXPECT_FALSE(LRange::contains(r, v)) << v;
+    EXPECT_EQ(LRange::mid(r), 5);
+    EXPECT_TRUE(LRange::less(LRange(2, 8), r));
+
+    const LRange around(0, 10), between(3, 7);
+    EXPECT_FALSE(LRange::overlaps(r, r));
+    EXPECT_TRUE(LRange::overlaps(r, around));
+    EXPECT_EQ(LRange::overlapLength(r, around), -6);  // 2 - 8
+    EXPECT_EQ(LRange::gap(r, around), 0);
+    EXPECT_TRUE(LRange::covers(around, r));
+    EXPECT_FALSE(LRange::covers(r, between));
+    EXPECT_TRUE(LRange::disjoint(r, between));
+    EXPECT_EQ(LRange::gap(r, between), 1);  // 8 - 7
+    EXPECT_EQ(LRange::gap(between, r), 1);  // 3 - 2
 }
 
 // overlaps needs a strict overlap on both axes. xOverlaps and zOverlaps test one axis each, so the
@@ -226,6 +337,77 @@
     // = 11900.
     f.mirrorZ(12000);
     EXPECT_EQ(f, Rect4(0, 11300, 500, 11900));
+}
+
+// A width of 40000 reads as 40000 - 65536 = -25536, and the area follows it. isNonEmpty compares the
+// sides themselves, and the centre is taken in 32 bits, so neither is affected.
+TEST(Rect4, ExtentsWrapButMidpointsDoNot) {
+    const Rect4 wide(-20000, 0, 20000, 10);
+    EXPECT_TRUE(wide.isNonEmpty());
+    EXPECT_EQ(wide.size(), Xz(-25536, 10));
+    EXPECT_EQ(wide.area(), -255360);
+    EXPECT_EQ(wide.stepToward(0), Xz(25536, 0));
+    EXPECT_EQ(wide.stepToward(1), Xz(-25536, 0));
+    EXPECT_EQ(wide.centre(), Xz(0, 5));
+
+    EXPECT_EQ(Rect4(0, 0, 32767, 32767).area(), 1073676289);
+    const Rect4 far(32000, 32000, 32766, 32766);
+    EXPECT_EQ(far.centre(), Xz(32383, 32383));
+    EXPECT_EQ(far.midX(), 32383);
+}
+
+// Both sides of an axis wrap separately. When only one of them passes the end, the rectangle is left
+// inverted. Moving back by the same amount restores it either way.
+TEST(Rect4, MovesWrapAndCanBeUndone) {
+    const Rect4 r(32760, -32768, 32766, -32760);
+    struct Case { uint8_t side, back; int by; Rect4 moved; bool nonEmpty; };
+    const Case cases[] = {
+        {1, 0, 10, Rect4(-32766, -32768, -32760, -32760), true},  // both x sides pass the end
+        {1, 0, 3, Rect4(32763, -32768, -32767, -32760), false},   // only x1 does
+        {2, 3, 10, Rect4(32760, 32758, 32766, 32766), true},      // both z sides
+        {2, 3, 1, Rect4(32760, 32767, 32766, -32761), false},     // only z0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + " by " + std::to_string(c.by));
+        Rect4 m = r;
+        m.moveToward(c.side, c.by);
+        EXPECT_EQ(m, c.moved);
+        EXPECT_EQ(m.isNonEmpty(), c.nonEmpty);
+        m.moveToward(c.back, c.by);
+        EXPECT_EQ(m, r);
+    }
+    // Built across the end: x1 = 32770 is stored as -32766.
+    const Rect4 across(32760, 0, -32766, 5);
+    EXPECT_EQ(Rect4::fromSigned(Xz(32760, 0), 10, 5), across);
+    EXPECT_EQ(Rect4::fromPointSize(Xz(32760, 0), Xz(10, 5)), across);
+    EXPECT_FALSE(across.isNonEmpty());
+}
+
+// Only isNonEmpty rejects an inverted rectangle. Its corners and extents read as stored, and
+// fromPoints is the way to put the sides in order.
+TEST(Rect4, InvertedRectanglesAreNotNormalised) {
+    const Rect4 r(8, 0, 2, 10);
+    const Rect4 outer(0, 0, 10, 10);
+    EXPECT_EQ(r.size(), Xz(-6, 10));
+    EXPECT_EQ(r.area(), -60);
+    EXPECT_EQ(r.centre(), Xz(5, 5));
+    EXPECT_EQ(r.cornerPoint(false, false), Xz(8, 0));
+    EXPECT_EQ(r.cornerPoint(true, true), Xz(2, 10));
+    EXPECT_EQ(Rect4::fromPoints(Xz(8, 0), Xz(2, 10)), Rect4(2, 0, 8, 10));
+    EXPECT_TRUE(r.within(outer));
+    EXPECT_TRUE(r.overlaps(outer));
+    EXPECT_EQ(r.xOverlapLength(outer), -6);
+    EXPECT_FALSE(r.overlaps(r));
+
+    // grow compares side by side, so x becomes min(8, 4)..max(2, 6).
+    Rect4 m = r;
+    m.grow(Rect4(4, 4, 6, 6));
+    EXPECT_EQ(m, Rect4(4, 0, 6, 10));
+    EXPECT_TRUE(m.isNonEmpty());
+
+    const Rect4 empty[] = {r, Rect4(), Rect4(0, 0, 0, 1), Rect4(0, 0, 1, 0), Rect4(0, 1, 1, 0), Rect4(1, 1, 0, 0)};
+    for (const Rect4& e : empty) EXPECT_FALSE(e.isNonEmpty()) << testing::PrintToString(e);
+    EXPECT_TRUE(Rect4(0, 0, 1, 1).isNonEmpty());
 }
 
 // A strict overlap is needed on all three axes, so boxes sharing a face, edge or corner, or
@@ -380,6 +562,39 @@
     EXPECT_EQ(apart.x1, 40);
 }
 
+// Raising y 32000..32767 by 1000 passes the end: 33000 - 65536 = -32536 and 33767 - 65536 = -31769.
+TEST(Cuboid, ShiftsAndSizesWrapButMidpointsDoNot) {
+    const Cuboid b(0, 0, 32000, 10, 20, 32767);
+    Cuboid c = b;
+    c.shift(Xzy(0, 0, 1000));
+    EXPECT_EQ(c, Cuboid(0, 0, -32536, 10, 20, -31769));
+    c.shiftBack(Xzy(0, 0, 1000));
+    EXPECT_EQ(c, b);
+    EXPECT_EQ(Cuboid(-20000, 0, 0, 20000, 10, 10).size(), Xzy(-25536, 10, 10));
+    EXPECT_EQ(Cuboid(32000, 32000, 32000, 32766, 32766, 32766).centre(), Xzy(32383, 32383, 32383));
+}
+
+// Boxes apart on a single axis leave just that axis inverted, in either argument order, and the
+// result counts as empty whichever axis it is.
+TEST(Cuboid, IntersectionIsInvertedOnTheAxisThatSeparates) {
+    const Cuboid b(10, 20, 30, 40, 60, 90);
+    struct Case { const char* axis; Cuboid other, want; };
+    const Case cases[] = {
+        {"x", Cuboid(50, 0, 0, 100, 100, 100), Cuboid(50, 20, 30, 40, 60, 90)},
+        {"z", Cuboid(0, 70, 0, 100, 100, 100), Cuboid(10, 70, 30, 40, 60, 90)},
+        {"y", Cuboid(0, 0, 95, 100, 100, 100), Cuboid(10, 20, 95, 40, 60, 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        EXPECT_FALSE(b.overlaps(c.other));
+        EXPECT_EQ(Cuboid::intersection(b, c.other), c.want);
+        EXPECT_EQ(Cuboid::intersection(c.other, b), c.want);
+        EXPECT_FALSE(Cuboid::intersection(b, c.other).isNonEmpty());
+    }
+    EXPECT_EQ(Cuboid::intersection(b, b), b);
+    EXPECT_TRUE(Cuboid::intersection(b, b).isNonEmpty());
+}
+
 // For codes 0..3 the round trip holds, and opposite flips both sides, so code k maps to 3 - k.
 TEST(Corner, CodesRoundTrip) {
     for (unsigned k = 0; k < 4; ++k) {
@@ -421,6 +636,30 @@
         EXPECT_TRUE(r.x0 < inside.x && inside.x < r.x1 && r.z0 < inside.z && inside.z < r.z1);
         EXPECT_TRUE(a.rectOf(r.size()) == r);
     }
+}
+
+// A zero size gives the anchor point itself, and a negative size grows the opposite way.
+TEST(Anchor, RectOfTakesZeroAndNegativeSizes) {
+    for (unsigned k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Anchor a(100, 100, Corner::fromCode(k));
+        const Anchor turned(100, 100, Corner::opposite(a.dir));
+        EXPECT_EQ(a.rectOf(Xz(0, 0)), Rect4(100, 100, 100, 100));
+        EXPECT_EQ(turned.rectOf(Xz(-30, -20)), a.rectOf(Xz(30, 20)));
+    }
+}
+
+// Growing past an end wraps the far side alone, which leaves an inverted rectangle: 32767 + 3 is
+// stored as -32766 and -32768 - 3 as 32765.
+TEST(Anchor, GrowthWrapsAtTheEndsOfTheRange) {
+    const Anchor high(32767, 32767, Corner::fromCode(3));
+    EXPECT_EQ(Anchor::stepInside(high), Xz(-32768, -32768));
+    EXPECT_EQ(high.rectOf(Xz(3, 3)), Rect4(32767, 32767, -32766, -32766));
+    EXPECT_FALSE(high.rectOf(Xz(3, 3)).isNonEmpty());
+    const Anchor low(-32768, -32768, Corner::fromCode(0));
+    EXPECT_EQ(Anchor::stepInside(low), Xz(32767, 32767));
+    EXPECT_EQ(low.rectOf(Xz(3, 3)), Rect4(32765, 32765, -32768, -32768));
+    EXPECT_FALSE(low.rectOf(Xz(3, 3)).isNonEmpty());
 }
 
 // beside adds the sizes along the axis and takes the larger size on the others (600 + 500 = 1100,
@@ -461,6 +700,39 @@
     CutBox partial;
     partial.read(shortIn);
     EXPECT_TRUE(shortIn.fail());
+}
+
+// The sum 20000 + 20000 is stored as -25536, while the cut is the first part's own extent and stays
+// at 20000. single takes its cut from the wrapped size.
+TEST(CutBox, CombinedSizesWrapButTheCutDoesNot) {
+    const Xzy a(20000, 20000, 20000);
+    const CutBox alongX = CutBox::beside(a, a, 0);
+    EXPECT_EQ(alongX, CutBox(Xzy(-25536, 20000, 20000), 0, 20000));
+    EXPECT_EQ(CutBox::beside(a, a, 1), CutBox(Xzy(20000, -25536, 20000), 1, 20000));
+    EXPECT_EQ(CutBox::stacked(CutBox(a, 0, 20000), a), CutBox(Xzy(20000, 20000, -25536), 2, 20000));
+    EXPECT_EQ(CutBox::single(alongX), CutBox(Xzy(-25536, 20000, 20000), 0, -25536));
+}
+
+// -32768 is written as 00 80, 32767 as FF 7F and -1 as FF FF. A cut alone takes three bytes.
+TEST(CutBox, StreamFormKeepsTheEndsOfTheRange) {
+    const CutBox c(Xzy(-32768, 32767, -1), 2, -32768);
+    std::ostringstream out;
+    c.write(out);
+    EXPECT_EQ(out.str(), std::string("\x00\x80\xFF\x7F\xFF\xFF\x02\x00\x80", 9));
+    std::istringstream in(out.str());
+    CutBox back;
+    back.read(in);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(back, c);
+
+    const AxisCut cut(1, -2);
+    std::ostringstream cutOut;
+    cut.write(cutOut);
+    EXPECT_EQ(cutOut.str(), std::string("\x01\xFE\xFF", 3));
+    std::istringstream cutIn(cutOut.str());
+    AxisCut cutBack;
+    cutBack.read(cutIn);
+    EXPECT_EQ(cutBack, cut);
 }
 
 // le and ge need both parts compared the same way. dominatedBy is le without equality, and
